The autosave dialog test helpers report success as soon as the dialog appears. A dialog that the test's own action fails to close is cancelled silently, and a start that never happened counts as started. Both should make the test fail, so broken buttons cannot go unnoticed.

`MitDialog` returns `dialog.Bedient()`, and `TModalerDialog` sets that flag before it runs `aktion`. If the dialog is still visible afterwards, `TModalerDialog` records this in `OffenGelassen()` and calls `reject()`. `MitDialog` never reads that second flag. Suppose a click on Abbruch does nothing: the helper's own `reject()` closes the dialog, `MitDialog` returns true, and the program looks exactly as if Abbruch had worked. `Starten` has the same weakness, because it passes that result on: if OK closes the dialog but saving does not start, it still returns true.

I considered returning false from `MitDialog` for a dialog left open. But false already means that no dialog appeared, and the test of stopping a running save expects precisely that, so a stuck dialog there would be mistaken for success. I therefore keep the return value and report the stuck dialog as a failure of its own. `QVERIFY` and `QFAIL` return without a value, which does not compile in a function returning `bool`, so I call `QTest::qFail` directly. With the broken Abbruch, `MitDialog` still returns true, but the test is marked failed.

A check that fails inside `aktion` can return before the closing click, which also leaves the dialog open. That is only a consequence of the first failure, so I report the stuck dialog only while `QTest::currentTestFailed()` is false. The cancelling stays as it is, because without it such a test would hang.

For `Starten` I combine the dialog result with `AutoSpeichernAktiv`. When the dialog was worked but that flag is false, the present code gives true and the new code gives false; when both are true, the result stays true. I expect the flag to be set by the time the click returns, since the dialog runs modally inside it. The OK, Abbruch, Esc and close box paths should all hide the dialog synchronously, so the existing cases should keep passing.

@@ -36,12 +36,18 @@
 
 // Clicks AutoSaveBtn and, while the modal dialog is open, runs `aktion` on it (which ends with
 // a click on OK or Abbruch). A dialog still open afterwards is cancelled, so a failed check
-// never leaves the test waiting. Returns whether a dialog was open.
+// never leaves the test waiting, and the test is marked failed: `aktion` has to close it.
+// Returns whether a dialog was open.
 bool MitDialog(TForm1& f, const std::function<void(TAuto_Form&)>& aktion) {
     // Created before the click, so it is already in place when the dialog opens from within the
     // click.
     TModalerDialog<TAuto_Form> dialog(aktion);
     f.AutoSaveBtn->click();
+    // Without this the helper's own cancelling would pass for a working OK, Abbruch or Esc. A
+    // check that failed inside `aktion` also leaves the dialog open and is reported already.
+    if (dialog.OffenGelassen() && !QTest::currentTestFailed()) {
+        QTest::qFail("Der Dialog blieb nach der Aktion offen", __FILE__, __LINE__);
+    }
     // False means no dialog appeared, which zweiterKlickBeendet expects when the click stops a
     // running save.
     return dialog.Bedient();
@@ -68,15 +74,16 @@
 }
 
 // Starts automatic saving through the dialog: every reading from 09:00 to 11:00 of the rig's
-// day.
+// day. Returns whether the dialog was open and saving runs after it.
 bool Starten(TForm1& f) {
     // Item 0 is the "every value" interval (see the data rows). The rig's clock reads 10:00, so a
     // reading falls inside this window and is written.
-    return MitDialog(f, [](TAuto_Form& d) {
+    const bool bedient = MitDialog(f, [](TAuto_Form& d) {
         Fenster(d, {7, 12, 2026, 9, 0, 0}, {7, 12, 2026, 11, 0, 0});
         d.RadioGroup1->Item(0)->click();
         d.OKButton->click();
     });
+    return bedient && f.Zustand.Speicher.AutoSpeichernAktiv;
 }
 
 // QVERIFY and QCOMPARE here return only from this helper; the test is still marked failed but
